The checks on the board's lock history in the GlobalUIController tests are hard to read. They compare against bare true and false, and the meaning of those values is given only in the comment at the top. In addition, one test about a tip being taken away holds three unrelated scenes, and the last has no tip and expects no release, which contradicts the test's name. Make the expected lock histories readable where they stand, and let these three situations run and fail under names that describe them. What is checked must stay the same.

The scene's lockSignals list records every lock signal as a bool, where false means that the board was locked and true that it was given back. That is the reverse of what a reader expects from a list with this name, because a lock looks as if it should be true. Today only the comment at the top explains the mapping. A check such as ElementsAre(false, false, true, false, true, false) therefore has to be decoded by hand, and it is easy to misread or to extend wrongly.

The second problem is ATipTakenAwayWhileItLocksTheBoardGivesTheBoardBack. It consists of three nested blocks, and each one builds its own UITestScene and shares nothing with the others. The first empties the root, the second disposes the controller while a tip is up, and the third disposes it after a lock that was fired straight on the bus. The nesting only keeps three variables called s apart, so it does the work that separate tests do anyway.

The name does not fit the third block either. That block calls no AddTip, so no tip is taken away, and it expects the board to stay locked. If its check failed, the report would name a test that promises the opposite behaviour, and a reader would need the line number to learn which situation broke. It is also impossible to select one of the three situations by test name.

I give the two values names, kLocked for false and kGivenBack for true, as constexpr bool constants beside the using declarations. In the tips test, the check after the two AddTip calls then reads kLocked, kLocked, and the check after the tap reads kLocked, kLocked, kGivenBack. The constants are plain bools with the same values, so ElementsAre compares exactly what it compares now. A failing matcher will probably still print true and false, which is acceptable because the source line beside it now explains them.

I consider a small enum instead, but lockSignals is a std::vector<bool> that the shared test scene owns and fills from GameLockSignal's Touchable. An enum would need a conversion of the list before every comparison, or a change to that scene, and neither is worth it for two names. I also consider emptying the list after each check, so that later checks state only what is new. That would shorten them, but the long final check is useful because it shows the whole order in one place, and its comment walks through that order.

For the three blocks I use three tests and no parameterised table. The situations differ in their actions and not only in their data: one calls RemoveChildren on the root, one adds a tip and calls Dispose, and one fires a signal and calls Dispose. A table would need a callable per row plus a special case for the TipPanel check in the second block, which is more machinery than the few lines it would replace. The new tests are ATipRemovedWithTheRootsChildrenGivesTheBoardBack, DisposingWhileATipLocksTheBoardGivesItBackOnce and DisposingLeavesABoardItDidNotLockAlone.

Two examples show that nothing shifts. When a tip is added and the root's children are removed, the record is false, true. The present line expects ElementsAre(false, true), and the new one expects ElementsAre(kLocked, kGivenBack), which is the same pair. When a false GameLockSignal is fired on the bus and the controller is disposed, the record is the single value false. The present line expects ElementsAre(false) and the new one ElementsAre(kLocked), so an unwanted release would still fail the check by making the list one element longer.

In that third situation I also write the fired signal as GameLockSignal(kLocked). The constructor argument and the recorded value are the same Touchable flag, so using one name on both sides shows directly that the only entry in the record is the one the test put there. The comments that speak of a true need the same treatment, so they now speak of a release. The comment at the top now refers to the two names, and the meaning of the values moves next to their definitions.

The lifetime of the scenes deserves a moment of care. Each block now ends by destroying its UITestScene before the next one is built, and three consecutive tests in the same position do the same, since each scene is a local variable of its test body. The order of construction and destruction within a run therefore stays as it is. The visible difference is the list of test names: one disappears and three take its place, so a filter that spells out the old name has to be updated.

What the tests must pin down is unchanged, and I keep every expectation, including the one that TipPanel() is null after Dispose. The distinction to preserve most carefully is that disposing with a tip up gives exactly one release, while disposing after a foreign lock gives none. ElementsAre fixes the length as well as the values, so both stay pinned, and each now has a test name that states it.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip panel and the top bar against a test scene that owns a UI root and records the
- * board's lock signals. In that record false means the board was locked and true that it was given
- * back, so a test reads the whole history of locks from one list. Step moves the toolkit's time on
+ * board's lock signals. kLocked and kGivenBack name the two values in that record, so a test reads
+ * the whole history of locks from one list. Step moves the toolkit's time on
  * to run the show and hide transitions, and TestTopBar stands in for the real bar, recording how
  * it was set up.
  */
@@ -28,6 +28,10 @@
 using engine::gui_test::Step;
 using testing::ElementsAre;
 using ui_test::UITestScene;
+
+// The values in UITestScene::lockSignals: whether the board may be touched after the signal.
+constexpr bool kLocked = false;
+constexpr bool kGivenBack = true;
 
 // The top bar as the widget will be: injected, initialised once, arranged per layout.
 class TestTopBar : public engine::GComponent, public IWidgetPanelTop {
@@ -91,16 +95,16 @@
   EXPECT_EQ(TipText(global), "second");
   EXPECT_TRUE(global.TipPanel()->Visible());
   // Each AddTip signals a lock, even when the board is already locked by the first tip.
-  EXPECT_THAT(s.lockSignals, ElementsAre(false, false));
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kLocked));
   Step(0.3f);
 
   Tap(s, global);
   // One release answers both locks, and it comes with the tap, while the panel is still visible.
-  EXPECT_THAT(s.lockSignals, ElementsAre(false, false, true));
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kLocked, kGivenBack));
   EXPECT_FALSE(global.TipGotItButton()->Touchable());
   Step(0.1f);
   Tap(s, global);  // during the hide: untouchable
-  EXPECT_THAT(s.lockSignals, ElementsAre(false, false, true));
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kLocked, kGivenBack));
   EXPECT_TRUE(global.TipPanel()->Visible());
   // Now 0.25 s after the tap, by which time the hide has run out and its callback has hidden the
   // panel.
@@ -121,35 +125,35 @@
   EXPECT_TRUE(global.TipPanel()->Visible());  // the cut hide never completes
   // In order: first, second, the tap, third, its tap, fourth. The tap made during the hide adds
   // nothing.
-  EXPECT_THAT(s.lockSignals, ElementsAre(false, false, true, false, true, false));
-}
-
-TEST(GlobalUIController, ATipTakenAwayWhileItLocksTheBoardGivesTheBoardBack) {
-  {
-    UITestScene s;  // the root emptied by someone else
-    s.Global().AddTip("locked");
-    // From index 0 to the end (-1), disposing the children; the panel's removed-from-stage
-    // listener then unlocks the board.
-    s.Root().RemoveChildren(0, -1, true);
-    EXPECT_THAT(s.lockSignals, ElementsAre(false, true));
-  }
-  {
-    UITestScene s;  // the scene ends while the tip is up
-    s.Global().AddTip("locked");
-    s.Global().Dispose();
-    // A single true: Dispose unlocks and then takes the listener off, so the panel's removal does
-    // not signal again.
-    EXPECT_THAT(s.lockSignals, ElementsAre(false, true));
-    EXPECT_EQ(s.Global().TipPanel(), nullptr);
-  }
-  {
-    UITestScene s;  // a board it did not lock is left alone
-    // Fired straight on the bus, past the controller's own lock, so Dispose has nothing of its own
-    // to release and sends no true.
-    s.bus->Fire(GameLockSignal(false));
-    s.Global().Dispose();
-    EXPECT_THAT(s.lockSignals, ElementsAre(false));
-  }
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kLocked, kGivenBack, kLocked, kGivenBack, kLocked));
+}
+
+TEST(GlobalUIController, ATipRemovedWithTheRootsChildrenGivesTheBoardBack) {
+  UITestScene s;
+  s.Global().AddTip("locked");
+  // From index 0 to the end (-1), disposing the children; the panel's removed-from-stage listener
+  // then unlocks the board.
+  s.Root().RemoveChildren(0, -1, true);
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kGivenBack));
+}
+
+TEST(GlobalUIController, DisposingWhileATipLocksTheBoardGivesItBackOnce) {
+  UITestScene s;
+  s.Global().AddTip("locked");
+  s.Global().Dispose();
+  // A single release: Dispose unlocks and then takes the listener off, so the panel's removal does
+  // not signal again.
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked, kGivenBack));
+  EXPECT_EQ(s.Global().TipPanel(), nullptr);
+}
+
+TEST(GlobalUIController, DisposingLeavesABoardItDidNotLockAlone) {
+  UITestScene s;
+  // Fired straight on the bus, past the controller's own lock, so Dispose has nothing of its own
+  // to release.
+  s.bus->Fire(GameLockSignal(kLocked));
+  s.Global().Dispose();
+  EXPECT_THAT(s.lockSignals, ElementsAre(kLocked));
 }
 
 TEST(GlobalUIController, TheTopBarIsSkippedUntilItsClassIsRegistered) {
